Long preset names are cut at the end, both in the preset menu and in the box. Presets whose names differ only in their last characters, such as a number or a version, therefore look identical once they are too wide. In an entry that opens a submenu, a long name also runs underneath the arrow.

A name that is too wide should keep its beginning and its end visible and still stay on one line. Section headers should behave the same way, and the submenu arrow should stay clear of the name. Names that fit should look and sit as they do now.

All the text here is drawn on one line and cut at the right-hand end. The plain branch of drawItemText calls g.drawText with its last argument true, and the bold branch calls addCurtailedLineOfText, also with true. drawPopupMenuSectionHeader and drawLabel call g.drawText directly in the same way. In all four cases, an overlong text loses its last characters and gets dots in their place.

That is a poor choice for preset names. People tend to name variations by appending something: a number, a version or a word such as "dry". The end of the name is then exactly the part that tells two entries apart, and it is the first part to go. The menu cannot help by growing with the name either, because getIdealPopupMenuItemSize ignores the text and always asks for kItemWidth.

For an example I assume round figures: every character, dots included, is 10 pixels wide, and the row is 280 wide. "Warm Analogue Strings Layer Slow Attack 01" has 42 characters, so it needs 420 pixels. Today about 25 characters and three dots remain, which gives "Warm Analogue Strings Lay...". The sibling ending in "02" gives the same string, so the two rows cannot be distinguished.

There is a second problem in the same place. When hasSubMenu is true, the name is still centred in the whole area, and the arrow is then drawn into a square at the right end. In the row of 280 by 25 that square starts at 255. A name cut to 280 pixels fills the row right up to its edge, so its last glyphs and the ">" are painted on top of each other.

Widening the menu to the longest name would be one answer, but the fixed entry size is a deliberate property of this look, and a test calls getIdealPopupMenuItemSize with a text. It would not help the box either, whose width is set elsewhere. Squeezing or shrinking the glyphs would make long entries look different from their neighbours and would only postpone the problem. Taking characters out of the middle keeps the size, the font and the single line, and it saves the part that matters.

So I want a small helper, fitToWidth, that returns the text unchanged when it measures no wider than the available width, and otherwise returns it with dots in the middle. A second helper, cutMiddle, builds the candidate for a given number of kept characters: half of them from the end, the rest from the start, so an odd character goes to the start. It trims spaces next to the dots, because a gap there costs width and says nothing. I use three full stops rather than the single ellipsis character, since I cannot be sure that both the embedded typeface and an installed CJK typeface contain that glyph.

The number of characters to keep comes from a binary search between 0 and the full length. The full length is already known to be too wide when the search starts, so it is a valid upper limit. Keeping one more character never makes the line noticeably narrower, so the search is sound. The paint path lays out the line a handful of times for an overlong name and only one extra time for a name that fits, which is cheap enough that I see no reason to store results.

With the figures above, the search tries 21, 31, 26, 23, 24 and 25 characters and settles on 25. The first 13 are "Warm Analogue" and the last 12 are "ow Attack 01", so the row shows "Warm Analogue...ow Attack 01", which is 28 characters or 280 pixels. The sibling shows the same line ending in "02", and the two entries can be told apart at a glance.

For measuring I lay the text out in a juce::GlyphArrangement and take the width of its bounding box with whitespace included. The bold branch already works with that class, so this brings in no new dependency. The measurement uses the very font that the line is drawn with. This matters because an emphasised row uses a height of 20 instead of 18, and the same name may need to lose more characters there. An entry can therefore change its cut when the mouse reaches it, but cutting at the end has the same effect today.

The font itself must still be chosen from the complete display name, before anything is taken out. If withCJKFallback were asked about the shortened line, a name whose only CJK characters sit in the middle would switch typeface as soon as it became too long. Keeping the choice where it is, and passing the finished font down, avoids that. juce::String counts whole characters in substring and getLastCharacters, so a cut does not split a code point. It can still separate a combining mark from its base letter, and I accept that for a purely visual abbreviation.

For the submenu case I reserve the arrow's square on both sides of the name, using area.reduced with the side length. Reserving it only on the right would shift every short name in such rows to the left, out of line with the other entries. In the 280 by 25 row the name gets the range from 25 to 255, which is 230 pixels wide and has the same centre as before. The example then becomes "Warm Analog...Attack 01", 23 characters or exactly 230 pixels, and the arrow has its square to itself. Since reduced does not go below a width of zero, a row too narrow for both simply leaves no room for the name.

The section header and the label should go through the same drawing function rather than repeat the shortening. Because it no longer serves only menu items, I rename drawItemText to drawSingleLine; it sits in the anonymous namespace, so nothing outside can depend on its name. The label passes its own justification and the header stays centred, and both pass false for bold, which leads to the same g.setFont and g.drawText calls they make now. The header keeps its plain Nunito font, as its choice of typeface is a separate matter.

I keep the existing cut inside g.drawText and addCurtailedLineOfText as a last resort. If the area is so narrow that not even the three dots fit, fitToWidth returns just the dots and JUCE's own curtailing keeps them within the width. The comment at getIdealPopupMenuItemSize and the one at the top of the file both need to describe the new cut, and "shortened name" up there should become "display name", as two kinds of shortening now exist.

Tests can pin this down through rendered images. Two long names that differ only in their last character should give different pixels in a row, in a section header and in the box. A long entry with a submenu should leave the columns just left of its centred area empty, and a short name should render the same with and without a submenu outside the arrow's square. getDisplayName is unaffected, so tests that compare its result with a full name probably need no attention.

@@ -2,7 +2,9 @@
  * Draws the preset bar's box and its drop-down menu. Entries carry full paths or factory names as
  * their text, and getDisplayName shortens them only at drawing time, so the combo box keeps the
  * text that PresetBox passes on when it loads a preset. Rows and box choose their font for the
- * shortened name, with withCJKFallback applied to it. The options for a menu are put together from
+ * display name, with withCJKFallback applied to it. A line that is too wide for its place, be it a
+ * row, a section header or the box, then loses characters from its middle and keeps its start and
+ * its end, because presets often differ only in a number there. The options for a menu are put together from
  * the public fields when they are requested, so a changed popupWidth counts from the next request.
  */
 #include "gui/PresetBoxLookAndFeel.h"
@@ -21,24 +23,68 @@
 constexpr float kHeaderFontHeight = 20.0f;
 // Outline width of the emphasised entry, per unit of font height: the embedded typeface has no bold face.
 constexpr float kBoldStrokePerHeight = 0.035f;
-
-/** Draws one line of text centred in area, cut with an ellipsis when too long; `bold` thickens the glyphs. */
-void drawItemText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
-                   const juce::Rectangle<int>& area, juce::Justification justification, bool bold)
-{
+// Stands for the characters taken out of a long line. Plain dots, because not every typeface has
+// the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+/** Width of the text when it is laid out on one line in the given font. */
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The text with its middle replaced by the ellipsis. Of the numKept characters that remain, half come from
+    the end and the rest from the start; spaces next to the ellipsis are dropped. */
+juce::String cutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    const auto numAtStart = numKept - numAtEnd;
+    return text.substring (0, numAtStart).trimEnd() + kEllipsis + text.getLastCharacters (numAtEnd).trimStart();
+}
+
+/** The text itself when it fits the width, otherwise the longest cutMiddle version that does. When not even
+    the ellipsis fits, the ellipsis alone is returned. */
+juce::String fitToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    if (measureLine (font, text) <= width)
+        return text;
+
+    // Binary search for the number of characters to keep. The whole text is already known to be
+    // too wide, so its length is the upper limit.
+    int numFitting = 0;
+    int numTooMany = text.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const auto numKept = (numFitting + numTooMany) / 2;
+        if (measureLine (font, cutMiddle (text, numKept)) <= width)
+            numFitting = numKept;
+        else
+            numTooMany = numKept;
+    }
+    return cutMiddle (text, numFitting);
+}
+
+/** Draws one line of text in area, with its middle cut out when too long; `bold` thickens the glyphs. */
+void drawSingleLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     const juce::Rectangle<int>& area, juce::Justification justification, bool bold)
+{
+    const auto width = static_cast<float> (area.getWidth());
+    const auto line = fitToWidth (font, text, width);
     if (!bold)
     {
         g.setFont (font);
-        g.drawText (text, area, justification, true);
+        g.drawText (line, area, justification, true);
         return;
     }
 
     // Stroking needs the glyphs as a path, so the line is laid out at the origin, cut to the
     // width, and only then moved into the area.
     juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, static_cast<float> (area.getWidth()), true);
+    glyphs.addCurtailedLineOfText (font, line, 0.0f, 0.0f, width, true);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), static_cast<float> (area.getX()), static_cast<float> (area.getY()),
-                          static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()), justification);
+                          width, static_cast<float> (area.getHeight()), justification);
     juce::Path outline;
     glyphs.createPath (outline);
     g.fillPath (outline);
@@ -96,28 +142,31 @@
 
     const auto name = getDisplayName (text);
     const auto font = withCJKFallback (getNunitoFont (isStrong ? kStrongItemFontHeight : kPlainItemFontHeight), name);
-    drawItemText (g, name, font, area, juce::Justification::centred, isStrong);
-
-    if (hasSubMenu)
-    {
-        // The arrow gets a square at the right end: in a row 280 wide and 25 high it starts 255
-        // from the left edge.
-        const auto side = juce::jmin (area.getWidth(), area.getHeight());
-        drawItemText (g, ">", font, {area.getRight() - side, area.getY(), side, area.getHeight()},
-                      juce::Justification::centredLeft, isStrong);
-    }
+    if (!hasSubMenu)
+    {
+        drawSingleLine (g, name, font, area, juce::Justification::centred, isStrong);
+        return;
+    }
+
+    // The arrow gets a square at the right end: in a row 280 wide and 25 high it starts 255
+    // from the left edge.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    // The name keeps clear of that square. As much is left free on the left, so the name stays
+    // centred on the row like the names of entries without an arrow.
+    drawSingleLine (g, name, font, area.reduced (side, 0), juce::Justification::centred, isStrong);
+    drawSingleLine (g, ">", font, {area.getRight() - side, area.getY(), side, area.getHeight()},
+                    juce::Justification::centredLeft, isStrong);
 }
 
 void PresetBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                        const juce::String& sectionName)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (getNunitoFont (kHeaderFontHeight));
-    g.drawText (sectionName, area, juce::Justification::centred, true);
-}
-
-// The text is ignored, so a long name never widens the menu; drawing cuts it with an ellipsis
-// instead. The minimum width from the menu options can still make rows wider than kItemWidth.
+    drawSingleLine (g, sectionName, getNunitoFont (kHeaderFontHeight), area, juce::Justification::centred, false);
+}
+
+// The text is ignored, so a long name never widens the menu; drawing replaces its middle with an
+// ellipsis instead. The minimum width from the menu options can still make rows wider than kItemWidth.
 void PresetBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth,
                                                       int& idealHeight)
 {
@@ -159,7 +208,7 @@
 {
     const auto name = getDisplayName (label.getText());
     g.setColour (juce::Colours::white);
-    g.setFont (withCJKFallback (getNunitoFont (labelFontSize), name));
-    g.drawText (name, label.getLocalBounds(), label.getJustificationType(), true);
+    drawSingleLine (g, name, withCJKFallback (getNunitoFont (labelFontSize), name), label.getLocalBounds(),
+                    label.getJustificationType(), false);
 }
 } // namespace kwgui
